Extend the test for refused negative start pressures. The message is pinned only for bar with the <msg139> caption and for psi with the moly-coated caption, so a caption chosen by unit instead of by coating would pass. We want both units pinned with and without coating, including the psi limits, and accepted low pressures covered in psi too.

The refusal message depends on two independent settings: the unit of the box and whether the bullet is moly-coated. The present checks change both at once. The bar case expects `<msg139>` and `-1.0 bar`, and the other case, `check(-1e5, true, true)`, expects `<msg138>` and `-15 psi`. If the charge check chose the caption from the unit, both would still pass. The psi case also compares only the first 18 characters, which end at the line break after `psi`, so limits written in bar below a psi number would go unnoticed.

I cover this by running the four combinations of unit and coating and comparing the whole message each time. One more single call for uncoated psi would catch the caption mix-up, but it would leave the coated bar message and the psi limits open. The expected upper limit comes from `start_pressure_upper_limit`, as in the existing bar comparison, with the psi flag and the mask matching the unit. That avoids a hard-coded pressure that would depend on the starting load. The full comparison includes the old 18-character prefix, so nothing is loosened, and the earlier detailed bar checks stay.

For -1e5 Pa in psi without coating, the present lines check nothing. A wrong `<msg138>: -15 psi` would therefore slip through, whereas the new lines require `<msg139>: -15 psi`, then `<msg961>` and the limits in whole psi. With coating and bar, they require `<msg138>: -1.0 bar` and limits in bar. The number -15 is right because 1e5 / 6894.76 is about 14.504, which rounds to 15.

The accepted values have a similar gap: 0 and 5e5 Pa are tried only with the psi flag off. The displayed unit should not decide whether a pressure is refused, so I try both values in both units. Each combination is named in the failure output, because a bare line number inside a loop would not tell which one broke. Only expectations change, so the program itself needs no change.

@@ -358,7 +358,9 @@
     return check_charge_input(state, notifier, texts);
   };
   // 0 Pa and 5e5 Pa, which is below 1 MPa, both pass as a shot without a start pressure.
-  for (const double pa : {0.0, 5e5}) EXPECT_TRUE(check(pa, false).valid) << pa;
+  for (const double pa : {0.0, 5e5}) {
+    for (const bool psi : {false, true}) EXPECT_TRUE(check(pa, psi).valid) << pa << (psi ? ", psi" : ", bar");
+  }
   const CheckResult refused = check(-1e5, false);
   EXPECT_FALSE(refused.valid);
   EXPECT_FALSE(state.inputs_valid);
@@ -372,10 +374,19 @@
   EXPECT_GT(bar_max, 1000.0f);
   EXPECT_EQ(notifier.messages[0].text,
             "<msg139>: -1.0 bar\n<msg961>\n" + limits_box_text({0.0f, bar_max}, number_mask(NumberKind::pressure_bar)));
-  // The box's own unit, and its caption while the bullet is moly-coated.
-  EXPECT_FALSE(check(-1e5, true, true).valid);
-  ASSERT_EQ(notifier.messages.size(), 1u);
-  EXPECT_EQ(notifier.messages[0].text.substr(0, 18), "<msg138>: -15 psi\n");
+  // The number and the limits follow the box's own unit, the caption follows the coating alone.
+  for (const bool psi : {false, true}) {
+    for (const bool moly : {false, true}) {
+      SCOPED_TRACE(std::string(psi ? "psi" : "bar") + (moly ? ", moly-coated" : ", uncoated"));
+      EXPECT_FALSE(check(-1e5, psi, moly).valid);
+      ASSERT_EQ(notifier.messages.size(), 1u);
+      const float max = start_pressure_upper_limit(reachable_start_pressure_pa(state), psi, 10.0);
+      const NumberKind kind = psi ? NumberKind::pressure_psi : NumberKind::pressure_bar;
+      EXPECT_EQ(notifier.messages[0].text,
+                std::string(moly ? "<msg138>" : "<msg139>") + (psi ? ": -15 psi" : ": -1.0 bar") +
+                    "\n<msg961>\n" + limits_box_text({0.0f, max}, number_mask(kind)));
+    }
+  }
 }
 
 TEST_F(Checks, ChargeCheckDerivesRunInputsAndResetsTheRun) {
